When an army group rebels, the game always announces that it has rebelled and is marching on Rome. That is false in two cases: when the Romans hold none of the group's provinces, and when no rebelling legion can set out for Italia. A group without a Roman province should cause no rebellion and no message. The march should be announced only when newly rebelled legions really set out. If the first garrison has no way to Italia, the next one that has a way should march instead. Legions without a usable route should stand where they are.

`rebelLegions` currently stops early in one case only, when `findArmyGroup` returns `nullptr`. Once a group is found, the function opens a `WentOver` cause, walks the group's provinces and then shows the message unconditionally. The loop skips every province for which `romans.ownsProvince(q)` is false, so it may turn nothing at all, and the message still says that the group has rebelled and is marching on Rome.

Take a group of two provinces that the Romans have both lost. Under the present lines the loop does nothing, yet the player reads about a rebellion. If `rebellionExplained` is still false, the one-time explanation is also spent on an event that did not happen. With a check before the cause is opened, the same call returns at once: no record entry, no message, and the explanation is kept for a real rebellion.

The second false announcement concerns the march. A Roman province with no legions still turns rebel, because only the creation of rebel legions depends on `n > 0`. If the group's Roman provinces hold 0 and 0 legions, both go over and nobody sets out, but the text still promises a march. This is a real rebellion, so I keep a message and shorten it to say that the group has rebelled and proclaimed its commander Emperor.

The third weakness is in the choice of who marches. `firstWithLegions` becomes false as soon as one province with legions has been handled, whatever `findRoute` returned. That function returns an empty route when the destination cannot be reached, and `addRebelLegions` then leaves the legions standing. Suppose the first garrison has 2 legions and an empty route, and the second has 3 legions and a route of four provinces. Today the 2 legions stand and use up the turn to march, so the loop leaves the 3 standing too. Only the later order for the province that set off the rebellion could still move them.

I replace that flag with `marching`, which starts false and becomes true only when the route just used can be followed. In the example, the first garrison leaves it false, so the second garrison asks for its own route and its 3 legions set out. When the first garrison has a usable route, the result is the same as now: it marches and the later garrisons stand. The flag also holds exactly what the message needs to know, so no second pass over the rebel legions is required.

The last call in the function has a related gap. `addRebelLegions` ignores a route of fewer than two provinces, but `setRouteForLegionsIn` receives the result of `findRoute` unchecked. A legion reads its next step at `routeIndex + 1`, so an empty route, or one holding only the starting province, has no next step to give. Whether `setRoute` rejects such a route itself still has to be checked, but this function should not depend on that. I put the size rule in one small helper, `canMarch`, and use it in all three places.

I considered returning early whenever the group has no legions, which would avoid a second message text. That would change the rules, though, because provinces without a garrison go over today and should continue to. I also considered checking for Roman provinces in each caller. `rebelLegions` is called both after a Roman attack and from the Roman empire's own rules, so a check inside the function covers both and keeps its signature unchanged.

The order of events stays as it is: the loop, the message, the explanation, and then the order for the provoking province. The message therefore speaks only of legions that rebelled in this call. If rebels from an earlier revolt already stand in the provoking province, they may still receive a route afterwards, but the shorter text does not deny that. I leave that order last rather than change what the map shows while the box is open.

There are two side effects to accept. When several garrisons have no way to Italia, `findRoute` is called for each of them until one succeeds, so any report it makes for an unreachable destination may appear more than once. The shorter announcement is also a new English text, so the translators' catalogue probably needs an entry for it; until then the player should see the English. The text for a real march is unchanged, character for character.

A test should call `rebelLegions` for a group whose provinces have all been taken from the Romans, and expect no message, no new record entry and `rebellionExplained` still false. A second test should remove every legion from a Roman group, and expect the provinces to be rebel and the message not to mention Rome. A third should cut the first garrison off from Italia, and expect its legions to stand without a route while the next garrison marches. The ordinary case, with a reachable first garrison, should keep its present text and routes.

@@ -30,15 +30,50 @@
     return nullptr;
 }
 
+namespace {
+
+// A march needs a start and a destination: an empty route (no way there) or one that ends where
+// it starts leaves the legions standing.
+bool canMarch(const Route& route) {
+    return route.size() >= 2;
+}
+
+bool holdsAnyOf(const RomanEmpire& romans, const ArmyGroup& group) {
+    for (const Province* p : group.provinces) {
+        if (romans.ownsProvince(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The march on Rome is announced only when legions of the group have set out.
+void showRebellion(Realm& realm, const ArmyGroup& group, bool marching) {
+    if (marching) {
+        showMessage(realm,
+                    formatText("Princeps,\r\n\r\nThe %s have rebelled! They have\r\nproclaimed "
+                               "their commander the new Emperor and are\r\nmarching on Rome!",
+                               group.name.c_str()));
+        return;
+    }
+    showMessage(realm,
+                formatText("Princeps,\r\n\r\nThe %s have rebelled! They have\r\nproclaimed "
+                           "their commander the new Emperor!",
+                           group.name.c_str()));
+}
+
+}  // namespace
+
 void rebelLegions(Province* province, RomanEmpire& romans) {
     Realm& realm = romans.realm;
     ArmyGroup* group = findArmyGroup(province, realm);
-    if (group == nullptr) {
+    // Without a Roman province in the group there is nobody to rebel.
+    if (group == nullptr || !holdsAnyOf(romans, *group)) {
         return;
     }
     Province* italia = realm.province(ProvinceId::Italia);
     const RecordCause wentOver(realm, EntryKind::WentOver, province, romans.power);
-    bool firstWithLegions = true;
+    bool marching = false;
     // Only the group's Roman provinces turn. Example: Romans holding two with 2 and 0 legions: the
     // first becomes rebel with 2 legions marching on Italia, the second turns rebel with none.
     for (Province* q : group->provinces) {
@@ -52,21 +87,18 @@
         realm.rogueRomans.addProvince(q);
         revoltProvince(realm, q);
         if (n > 0) {
-            // Only the first province with legions sends its new legions toward Italia; the others
-            // stand where they are.
-            if (firstWithLegions) {
+            // Only the first province with legions and a way to Italia sends its new legions
+            // there; the others stand where they are.
+            if (!marching) {
                 const Route route = findRoute(realm, q, italia);
                 addRebelLegions(realm, q, n, &route);
-                firstWithLegions = false;
+                marching = canMarch(route);
             } else {
                 addRebelLegions(realm, q, n);
             }
         }
     }
-    showMessage(romans.realm,
-                formatText("Princeps,\r\n\r\nThe %s have rebelled! They have\r\nproclaimed "
-                           "their commander the new Emperor and are\r\nmarching on Rome!",
-                           group->name.c_str()));
+    showRebellion(realm, *group, marching);
     // The explanation is shown once, guarded by rebellionExplained.
     if (!romans.rebellionExplained) {
         showMessage(
@@ -78,8 +110,12 @@
             "non-rebelling legion into it.");
         romans.rebellionExplained = true;
     }
-    // Every rebel legion in the province that set off the rebellion is also sent toward Italia.
-    realm.rogueRomans.setRouteForLegionsIn(province, findRoute(realm, province, italia));
+    // Every rebel legion in the province that set off the rebellion is also sent toward Italia,
+    // if there is a way.
+    const Route toItalia = findRoute(realm, province, italia);
+    if (canMarch(toItalia)) {
+        realm.rogueRomans.setRouteForLegionsIn(province, toItalia);
+    }
 }
 
 // The Romans are checked first, then the map owner; a province without a holder does not revolt.
@@ -108,7 +144,7 @@
     for (int i = 0; i < count; ++i) {
         Legion* l = realm.rogueRomans.createLegion(province);
         // A route of fewer than two provinces is ignored and the legions stand.
-        if (route != nullptr && route->size() >= 2) {
+        if (route != nullptr && canMarch(*route)) {
             l->setRoute(*route);
         }
     }
